The tests for unsaved work check that a command replacing the record asks first, and that a "no" keeps the record. They do not check the "yes": a command that asks and then does nothing would still pass. Please cover a "yes" for paste, open, drop and new game, including a file chooser or new-game dialog cancelled afterwards. Also cover a cancelled save, a change made after a save, and a game that plays on after a refused 投了 until the other side resigns. The existing checks must stay as strict as they are.

The loop over the replacing commands queues one false in `m_Answers`, runs the command, expects one question with the exact text about the unsaved record, and compares the KIF text with the copy taken before the loop. That is a good check of the refusal, but it covers half of the behaviour. In that loop a correct result and a command that does nothing after its question look the same, because both leave the KIF text alone.

A concrete input shows the gap. Suppose the open command asked its question and then returned whatever the answer was. Under the present loop the answer is false, `m_Questions` holds one entry, the KIF text is equal, and the case passes. With a "yes" queued and a file whose first move is 2g2f chosen, the same broken command leaves the fixture's record in place. Its first move is still 7g7f, so a comparison with "2g2f" fails, which is the signal I want.

The sequence of clearing the questions, queuing an answer, running a command and checking the question is now needed in many places. I move it into the fixture as `RunAnswered`, which takes a name for the failure message, the answer and the command. The loop calls it with false, so the count and the question text are still checked for each command, and the KIF comparison stays where it is. The text of the question then stands once in the fixture instead of being copied into every new test.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper, a wrong question count no longer ends the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping at the first command that asks the wrong number of times. The new tests call the helper directly, because their later checks still mean something after a failed one.

The command parameter is a `std::function<void(GameHarness&)>`, not a plain function pointer. The table's entries are function pointers and convert without trouble, but the dropped file's path is known only at run time, so that lambda has to capture it. This is the reason for including `<functional>`, and I include `<string>` as well, since the helpers use it by name.

For open and drop I need real files. Writing KIF bytes by hand would tie the tests to the text encoding the reader expects for that extension, which is not what they are about. Instead `WriteRecordFile` uses a second `GameHarness`: it pastes a USI position line with one move and saves the record into the test's temporary folder. Reading such a file back relies on the program's own writer and reader agreeing, which is a fair thing to rely on here.

The chosen file starts with 2g2f and the dropped one with 5g5f, while the fixture's record starts with 7g7f. Comparing the first move through `GetUsiMove` therefore tells which record is loaded. I prefer that to the exact move count for these two files, because a KIF file may carry a closing record and the count would then test the format as well. For the pasted start position the count is the natural check, and it must be 0.

The commands run one after another in a single test, so each needs unsaved work to ask about. A record that was just read does not count as unsaved, so I call `SetEval(1, 120)` between the commands. In the document class that call sets the modified flag when the value differs, and both files leave one move in the record, so the record counts as unsaved again. The file formats do not carry evaluations, so the stored value before the call is probably 0 and 120 is a real change.

The new-game command deserves its own test, because its success is a running game and not a loaded record. With two human players scripted as the dialog's result, a "yes" must leave no moves and the state `WaitPick`. This also distinguishes a started game from a record that was merely emptied.

A "yes" is permission, not yet a replacement. The fake screen returns no path and no conditions unless a test sets them, which is how it represents a cancelled chooser or dialog. So the next test answers "yes" to open and to new game with nothing scripted and expects the KIF text to be unchanged after each. The second command must ask again, which also shows that the cancelled open did not mark the work as saved.

Saving has a matching gap. With `m_SavePath` unset the save is cancelled, so a paste afterwards must still ask. After a real save, storing the evaluation the record already has must not make it unsaved, while storing that value plus one must. I use `Eval(1) + 1` because it is certain to differ from whatever the played move left there. I leave out a save that fails on disk, since how the controller treats that would need checking first.

The resignation test stops at the state after the refusal and then lets the same side resign, so it never shows that a game really continues. In the new test a refused resignation leaves 0 moves, then 7g7f is accepted and the count is 1 with the state still `WaitPick`. The next resignation has no answer queued, which the fake takes as a "yes". It must bring the number of questions to 2, end the game and give the win to side 0, because White is now to move. The existing test, where Black resigns and side 1 wins, stays as it is, so both winners are covered.

I considered turning the table into one that holds a command and its expected result for both answers. The outcomes differ too much for that: a first move, an empty record, a running game and an unchanged text. Separate short tests with a shared question check read better, and a failing name says what broke. The fixture also gets `PasteStart` for the paste used by more than one test. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // Work that is not saved is not thrown away without a question, and 投了 asks first.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/game_harness.h"
 #include "board/sfen.h"
@@ -27,6 +30,27 @@
         Play(h, "7g7f");
         Play(h, "3c3d");
         h.view->Navigate(kNavStop);
+    }
+    // Runs a command with one answer queued: it must ask about the unsaved record exactly once.
+    void RunAnswered(const char* name, bool answer, const std::function<void(GameHarness&)>& command) {
+        h.ui.m_Questions.clear();
+        h.ui.m_Answers = {answer};
+        command(h);
+        ASSERT_EQ(h.ui.m_Questions.size(), 1u) << name;
+        EXPECT_EQ(h.ui.m_Questions[0], "棋譜が保存されていません。破棄してもよろしいですか？") << name;
+    }
+    // Saves a record with the one move `usi` from a harness of its own and returns the file's path.
+    std::string WriteRecordFile(const char* fileName, const std::string& usi) {
+        GameHarness other;
+        other.ui.m_Clipboard = "position startpos moves " + usi;
+        other.view->Paste();
+        other.ui.m_SavePath = (m_dir / fileName).string();
+        other.view->SaveRecord();
+        return *other.ui.m_SavePath;
+    }
+    static void PasteStart(GameHarness& g) {
+        g.ui.m_Clipboard = kStartSFEN;
+        g.view->Paste();
     }
     GameHarness h;
 };
@@ -48,15 +72,42 @@
         {"new game", [](GameHarness& g) { g.view->NewGame(); }},
     };
     for (const Case& c : cases) {
-        // Questions are cleared for each case and one "no" is queued. Each command must then ask
-        // exactly once and leave the KIF text equal to the one taken before the loop.
-        h.ui.m_Questions.clear();
-        h.ui.m_Answers = {false};
-        c.command(h);
-        ASSERT_EQ(h.ui.m_Questions.size(), 1u) << c.name;
-        EXPECT_EQ(h.ui.m_Questions[0], "棋譜が保存されていません。破棄してもよろしいですか？");
+        // Each command is answered "no". It must ask exactly once and leave the KIF text equal to
+        // the one taken before the loop.
+        ASSERT_NO_FATAL_FAILURE(RunAnswered(c.name, false, c.command));
         EXPECT_EQ(h.doc.RecordText(RecordKind::Kif), kif) << c.name;
     }
+}
+
+TEST_F(UnsavedGame, AYesLetsTheCommandReplaceTheRecord) {
+    // The two files start with different moves, so the first move tells which one was read. An
+    // evaluation makes the record just read unsaved again before the next command.
+    h.ui.m_OpenPath = WriteRecordFile("chosen.kif", "2g2f");
+    RunAnswered("open", true, [](GameHarness& g) { g.view->OpenRecord(); });
+    EXPECT_EQ(GetUsiMove(h.doc.Record().m_Moves[0]), "2g2f");
+    h.doc.SetEval(1, 120);
+    const std::string dropped = WriteRecordFile("dropped.kif", "5g5f");
+    RunAnswered("drop", true, [&](GameHarness& g) { g.view->DropFiles({dropped}); });
+    EXPECT_EQ(GetUsiMove(h.doc.Record().m_Moves[0]), "5g5f");
+    h.doc.SetEval(1, 120);
+    RunAnswered("paste", true, PasteStart);
+    EXPECT_EQ(h.doc.MoveCount(), 0);
+}
+
+TEST_F(UnsavedGame, AYesStartsTheNewGameOfTheDialog) {
+    h.ui.m_NewGame = GameHarness::Players(PlayerKind::Human, PlayerKind::Human);
+    RunAnswered("new game", true, [](GameHarness& g) { g.view->NewGame(); });
+    EXPECT_EQ(h.doc.MoveCount(), 0);
+    EXPECT_EQ(h.view->State(), GameState::WaitPick);
+}
+
+TEST_F(UnsavedGame, AYesThenACancelledDialogKeepsTheRecord) {
+    // No path and no conditions are scripted, so the file chooser and the new-game dialog cancel.
+    const std::string kif = h.doc.RecordText(RecordKind::Kif);
+    RunAnswered("open", true, [](GameHarness& g) { g.view->OpenRecord(); });
+    EXPECT_EQ(h.doc.RecordText(RecordKind::Kif), kif);
+    RunAnswered("new game", true, [](GameHarness& g) { g.view->NewGame(); });
+    EXPECT_EQ(h.doc.RecordText(RecordKind::Kif), kif);
 }
 
 TEST_F(UnsavedGame, ASavedOrReadRecordGoesWithoutAQuestion) {
@@ -81,6 +132,19 @@
     h.ui.m_Answers = {false};
     h.view->Paste();
     EXPECT_EQ(h.ui.m_Questions.size(), 1u);
+}
+
+TEST_F(UnsavedGame, ACancelledSaveAndAChangeAfterASaveStillAsk) {
+    // No save path is scripted yet, so the first save is cancelled.
+    h.view->SaveRecord();
+    RunAnswered("paste after a cancelled save", false, PasteStart);
+    h.ui.m_SavePath = (m_dir / "game.kif").string();
+    h.view->SaveRecord();
+    // Storing the evaluation that is already there is no change; another value is.
+    h.doc.SetEval(1, h.doc.Eval(1));
+    EXPECT_FALSE(h.doc.Unsaved());
+    h.doc.SetEval(1, h.doc.Eval(1) + 1);
+    RunAnswered("paste after a change", false, PasteStart);
 }
 
 TEST(Resign, AsksBeforeResigningAndANoPlaysOn) {
@@ -98,6 +162,24 @@
     h.view->Resign();
     EXPECT_EQ(h.view->State(), GameState::NoGame);
     EXPECT_EQ(h.doc.m_nWinner, 1);
+}
+
+TEST(Resign, AfterANoTheOtherSideMayMoveOnToResign) {
+    GameHarness h;
+    h.doc.m_Cond = GameHarness::Players(PlayerKind::Human, PlayerKind::Human);
+    h.doc.Init(0);
+    h.view->GameStart();
+    h.ui.m_Answers = {false};
+    h.view->Resign();
+    EXPECT_EQ(h.doc.MoveCount(), 0);
+    Play(h, "7g7f");
+    EXPECT_EQ(h.doc.MoveCount(), 1);
+    EXPECT_EQ(h.view->State(), GameState::WaitPick);
+    // White is to move now, so this resignation asks again and gives the game to Black.
+    h.view->Resign();
+    EXPECT_EQ(h.ui.m_Questions.size(), 2u);
+    EXPECT_EQ(h.view->State(), GameState::NoGame);
+    EXPECT_EQ(h.doc.m_nWinner, 0);
 }
 
 // A record's players are the record's: 新規対局 offers the players of the last game again.
